The structure pane's commands disagree about which outline entry is the open document. `is_current_file` compares the two paths by spelling alone, while the check after opening an entry uses `same_path`. An entry for the open document whose path is spelled differently can therefore be sent through opening again, unsaved-changes question included, instead of being jumped to or brought to the front. Make both checks give the same answer. Also rework the file so that the steps for changing a manuscript, opening an entry and refreshing after a move each stand in one place. Other results should stay as they are.

Two pieces of this code ask the same question and answer it differently. `is_current_file` takes the open document's path and returns `open && *open == *path`, which is plain `std::filesystem::path` equality. `open_entry`, once the dispatch is over, takes the same open path and asks `same_path(*open, path)`. The first decides whether an entry has to be opened at all, and the second decides whether the opening succeeded, so they ought to agree.

Plain equality compares paths component by component and consults nothing else. `same_path` is probably more tolerant, since otherwise `open_entry` would have no reason to prefer it over `==`. I still need to confirm in `core/paths.h` which spellings it accepts. Whatever it accepts, the pane should use one rule.

Take an outline whose entry 1 is `/book/two.md` while the open document is recorded as `/book/./two.md`, with unsaved text. Today `open_outline_file(app, 1, loop)` calls `is_current_file`, which compares the paths, finds an extra `.` component in one of them and answers false. The command then calls `open_entry`, which dispatches an open action for the document that is already open, and the writer may be asked about unsaved changes. Afterwards `same_path` probably says that the wanted file is open, so the outline is rebuilt. One call has treated the same file first as closed and then as open.

With the new lines, both places ask `open_document_is`. For that input the spellings differ, `same_path` is consulted, and if it accepts the pair, `is_current_file` returns true and `open_outline_file` only brings the window to the front. `goto_scene` on the same entry goes on to look the scene up in the live editor instead of dispatching an open action.

I keep the plain comparison in front of `same_path` on purpose. An entry with a path that counts as current today has one equal to the open document's, and it must keep counting as current whatever `same_path` does with, for example, a file that no longer exists on disk. With `*open == path || same_path(*open, path)` the answer can only widen: no entry that is current now stops being so. In `open_entry` the widening is harmless too, because equal paths there certainly mean that the wanted file is open.

The alternative is to make `open_entry` use `==` as well. That would also make the two agree, but in the wrong direction: the unneeded reopening would stay, and the outline would no longer be rebuilt after opening a file under another spelling. Normalising the paths when the outline is built would be another way, but that happens elsewhere, and the open document's path would need the same treatment.

The answer matters beyond these commands. The scene moves also call `is_current_file` to choose between loading the open document's side and a closed file's side, and to decide whether a move stays within the open document. With a differently spelled path they currently take the closed side for a document that is in the editor. They will follow the new answer without any change of their own, which I count as part of the fix.

The rest of the work is about repetition, because repeated steps are how checks like these drift apart. `reorder_file` and `toggle_scenes` each load the manuscript of a document, sync its list, change the config and save it. The real differences are the single call in the middle, the name check that `toggle_scenes` makes before the load, the `refresh_manuscript` call that `reorder_file` makes after the save, and what happens when there is no manuscript. I put the sequence into `change_manuscript`, which takes the change as a callable and returns whether a manuscript was found. A template parameter is enough here, since the callable is used at once and never stored.

The two callers must keep their different endings. `reorder_file` returns without a refresh when no manuscript is found, so it checks the result. `toggle_scenes` rebuilds the outline in every case, so it ignores the result. It also still asks `file_name_text` before anything is loaded, which means that a path without a usable name neither syncs nor saves a manuscript, exactly as now. In `reorder_file` the save still comes before `refresh_manuscript`, which loads the manuscript again and would otherwise bring the old order back.

`goto_scene` and `open_outline_file` both check the bound and unpack the entry's path before they call `open_entry`. I let `open_entry` take the entry number and do that lookup itself. It holds its own copy of the path, which matters because the dispatch may replace the outline while the path is still needed for the check afterwards. The scene number goes on travelling with the open action.

Dropping the leading bounds checks from those two commands rests on `is_current_file` answering false for a number past the end, and on `entry_path` giving none for it. Take `goto_scene(app, 5, 0, loop)` on an outline of three entries. Today the function returns at its first line. Under the new lines `is_current_file` is false, `open_entry` finds no path and returns before the dispatch and before `bring_to_front`, so the visible result is still nothing. The entry of the untitled document has no path and counts as current, so it never reaches `open_entry` from these two commands.

The two refresh functions share three steps in the same order: rebuild the outline, mark the word counts, update the title. These go into one helper. The parts that differ stay with their functions: `refresh_after_document_edit` runs `relayout_after_edit` first, and `refresh_after_structural_move` ends with `request_history_snapshot`. I deliberately do not add a history request to the document edit or a relayout to the structural move, since either would change what their callers get.

The main new test should set the open document's path to a spelling that differs from the outline entry but that `same_path` accepts, using a real file. It should then expect `is_current_file` to be true, `open_outline_file` to leave an unsaved text untouched, and `goto_scene` to move the caret. A second case with two different files in one folder should stay false, so that the widening does not go too far.

For the shared sequences, a test should pin that `toggle_scenes` with a number past the outline, such as `toggle_scenes(app, 9, true)`, still pushes the outline once and saves nothing. Another should pin that `reorder_file(app, 2, 1)` puts the third entry just before the second in the saved order. Both calls are already exercised in the program's tests, so those results are the ones I have to preserve. The function signatures that other files use do not change, so no caller needs touching.

@@ -29,20 +29,56 @@
   return app.outline_files[file];
 }
 
+// Whether the open document is the file at the path, even when same_path has
+// to see through two spellings. The commands and the check after an opening
+// both ask here, so that they cannot disagree about an entry.
+bool open_document_is(const App& app, const std::filesystem::path& path) {
+  const std::optional<std::filesystem::path> open = app.document_path.file_path();
+  // Equal spellings settle it; same_path is asked only about the others.
+  return open && (*open == path || same_path(*open, path));
+}
+
 void bring_to_front(App& app) {
   if (app.window) app.window->show_and_focus();
 }
 
 // Opens an outline entry's document through the dispatcher (its question
 // about unsaved changes included) and shows its outline once it is open.
-void open_entry(App& app, const std::filesystem::path& path, std::optional<std::uint64_t> scene, EventLoop& loop) {
-  dispatch_action(app, actions::Action::open_file(path, scene), loop);
+// Nothing happens for a number past the end or the entry of the untitled
+// document.
+void open_entry(App& app, std::size_t file, std::optional<std::uint64_t> scene, EventLoop& loop) {
+  // A copy of the path, since the dispatch may replace the outline it comes from.
+  const std::optional<std::filesystem::path> path = entry_path(app, file);
+  if (!path) return;
+  dispatch_action(app, actions::Action::open_file(*path, scene), loop);
   // The dispatch may leave the old document open, for instance when the writer cancels. The
   // outline is rebuilt only if the wanted file is now the open one; the window comes to the front
   // either way.
-  const std::optional<std::filesystem::path> open = app.document_path.file_path();
-  if (open && same_path(*open, path)) rebuild_outline(app);
+  if (open_document_is(app, *path)) rebuild_outline(app);
   bring_to_front(app);
+}
+
+// Loads the manuscript a document belongs to, makes the change to its config
+// and saves it. False, with nothing written, when the document belongs to no
+// manuscript.
+template <class Change>
+bool change_manuscript(const std::filesystem::path& document, Change&& change) {
+  std::optional<manuscript::Manuscript> found = manuscript::manuscript_of_document(document);
+  if (!found) return false;
+  // Synced first, so the change works on a list that matches the folder's files.
+  manuscript::sync_manuscript_files(*found);
+  change(found->config);
+  manuscript::save_manuscript_config(found->config, found->config_path);
+  return true;
+}
+
+// What every refresh after a move shares: the outline, the word counts and
+// the title, in this order.
+void refresh_outline_counts_and_title(App& app) {
+  rebuild_outline(app);
+  // Marks the word counts for renewal, since a move can change the text of the open document.
+  app.neuro.words_dirty = true;
+  update_window_title(app);
 }
 
 }  // namespace
@@ -52,16 +88,14 @@
   const std::optional<std::filesystem::path>& path = app.outline_files[file];
   // An entry without a path stands for the untitled document, which is by nature the open one.
   if (!path) return true;
-  const std::optional<std::filesystem::path> open = app.document_path.file_path();
-  return open && *open == *path;
+  return open_document_is(app, *path);
 }
 
 void goto_scene(App& app, std::size_t file, std::size_t index, EventLoop& loop) {
-  if (file >= app.outline_files.size()) return;
   if (!is_current_file(app, file)) {
     // The scene number travels with the open action, because the scenes of another file cannot be
     // looked up in the current editor.
-    if (const std::optional<std::filesystem::path> path = entry_path(app, file)) open_entry(app, *path, index, loop);
+    open_entry(app, file, index, loop);
     return;
   }
   if (!app.editor || !app.editor->rich()) return;
@@ -79,14 +113,11 @@
 }
 
 void open_outline_file(App& app, std::size_t file, EventLoop& loop) {
-  if (file >= app.outline_files.size()) return;
   if (is_current_file(app, file)) {
     bring_to_front(app);
     return;
   }
-  if (const std::optional<std::filesystem::path> path = entry_path(app, file)) {
-    open_entry(app, *path, std::nullopt, loop);
-  }
+  open_entry(app, file, std::nullopt, loop);
 }
 
 void reorder_file(App& app, std::size_t from, std::size_t to) {
@@ -96,28 +127,20 @@
   // A position past the end, such as 3 in a list of 3, gives no target path; the move is still
   // made, with the target left empty.
   const std::optional<std::filesystem::path> target = entry_path(app, to);
-  std::optional<manuscript::Manuscript> found = manuscript::manuscript_of_document(*source);
+  const bool found = change_manuscript(
+      *source, [&](auto& config) { manuscript::move_file_entry(config, *source, target); });
   if (!found) return;
-  // Synced first, so the move works on a list that matches the folder's files.
-  manuscript::sync_manuscript_files(*found);
-  manuscript::move_file_entry(found->config, *source, target);
-  // Saved before the refresh, which loads the manuscript again and would otherwise bring back the
-  // old order. The refresh passes false, so reordering never raises the offer to create a
+  // The save comes before this refresh, which loads the manuscript again and would otherwise bring
+  // back the old order. The refresh passes false, so reordering never raises the offer to create a
   // manuscript.
-  manuscript::save_manuscript_config(found->config, found->config_path);
   refresh_manuscript(app, false);
   rebuild_outline(app);
 }
 
 void toggle_scenes(App& app, std::size_t file, bool show) {
   if (const std::optional<std::filesystem::path> path = entry_path(app, file)) {
-    const std::optional<std::string> name = manuscript::file_name_text(*path);
-    std::optional<manuscript::Manuscript> found =
-        name ? manuscript::manuscript_of_document(*path) : std::nullopt;
-    if (found) {
-      manuscript::sync_manuscript_files(*found);
-      manuscript::set_show_scenes(found->config, *name, show);
-      manuscript::save_manuscript_config(found->config, found->config_path);
+    if (const std::optional<std::string> name = manuscript::file_name_text(*path)) {
+      change_manuscript(*path, [&](auto& config) { manuscript::set_show_scenes(config, *name, show); });
     }
   }
   // Rebuilt even when nothing was saved, so the pane is pushed anew after every toggle.
@@ -131,11 +154,7 @@
 }
 
 void refresh_after_structural_move(App& app) {
-  rebuild_outline(app);
-  // Marks the word counts for renewal, since a move between files changes the text of the open
-  // document.
-  app.neuro.words_dirty = true;
-  update_window_title(app);
+  refresh_outline_counts_and_title(app);
   request_history_snapshot(app);
 }
 
@@ -143,9 +162,7 @@
   // The layout follows the edited text first; the outline, the word counts and the title come
   // after it.
   relayout_after_edit(app);
-  rebuild_outline(app);
-  app.neuro.words_dirty = true;
-  update_window_title(app);
+  refresh_outline_counts_and_title(app);
 }
 
 }  // namespace tessary::chrome::shell
